When a batch has ended but its window or teardown hangs on the display, the closing message gives only configured times. A display that answers for a while and then stops produces the same sentence as one that never answered, and a signal's message doesn't say how long ago the batch ended or whether its window was still open. Please have each of these closing messages also report how long ago the batch ended, whether and when its window closed, and how the display responded when asked. Keep the present sentences and exit statuses. Leave the extra information out where the run's end was never recorded.

Three functions end the process from the watch's thread: EndProgram, EndTeardown and EndForSignal. Each passes one message to m_say and then calls CInterruptSignals::EndProcess with the batch's status. That message is probably all a user has to go on when asking why a finished batch didn't close by itself, so it should describe the wait that really took place.

At present the times in those messages are configured values. EndProgram prints Seconds(m_longest) when the display answers and Seconds(m_limit) when it doesn't, and EndTeardown prints Seconds(m_teardown). None of the three reads the clock. This is accurate enough when the display is dead from the start, because the window then gets the limit once and the display is asked once.

It is misleading when the display answers at first. WindowEnds gives the window the limit again after an answer, up to the longest time, so several rounds can pass before the display goes quiet. EndProgram then receives answers as false and prints the limit, whatever the number of rounds. The user can't tell a display that was unreachable all along from a link that froze halfway, although the two point to different faults.

Take a limit of 10000 ms and a display named DISPLAY=:0 that answers at once when asked 10 s after the run's end, and fails at once when asked at 20 s. Today the message says that the window has not ended 10 s later and that the display does not answer. With the change, that sentence is followed by the statement that the batch ended 20.0 s ago and its window is still open, and that the display was asked 2 times and answered once, most recently 10.0 s after the batch's end.

The other two messages have a similar gap. EndTeardown counts only from the window's closing and says nothing about how long the window took to close. EndForSignal gives no time at all, and its text is the same whether the window is still open or the teardown is under way. For example, if the window closes 25 s after the run's end and the teardown has 5000 ms, the message today mentions only 5 s. It will also say that the batch ended 30.0 s ago and that its window closed 25.0 s after that.

Most of the facts are already in members. m_runEnd and m_windowEnd hold the two moments, and the End functions run with the lock held, so reading them there is safe. What is missing is the display's history, because WindowEnds keeps only the latest reply in answers. I need a small record holding how often the display was asked, how often it answered, and when it last answered.

A private member would be the usual home for that record, but it would change the class declaration for something that only the implementation uses. Only the watch's own thread asks the display and ends the process, and each watch has one such thread. A thread_local record in the unnamed namespace is therefore one record per watch, starts empty with each thread, and needs no lock. A plain static would be wrong, since a second watch in the same process, as a test may well create, would inherit the first one's counts.

I considered inferring the number of rounds from the elapsed time divided by the limit. That fails because the call to m_answers takes time of its own, so a slow probe would look like an additional round. Counting at the point of the call is exact. The count goes up only where m_answers is set: without it, the display can't be asked, and a message claiming that it was asked would be false.

I also considered replacing the configured times in the existing sentences with measured ones. I prefer to leave those sentences alone and put the account after them. The limit is still useful to read, since it is the time the window was given, and a script or test that looks for the present wording keeps finding it. A check that requires the message to end right after the status would notice the difference, so the existing tests are worth a look on that point.

One case needs care. WindowEnded can arrive before RunEnded, and it then supplies the status itself. m_runEnd is not set in that case, so a time counted from it would be measured from the clock's epoch and would be nonsense. The account is therefore empty when m_runEnd still has its default value, and the message reads as it does today. I'd rather do that than set m_runEnd in WindowEnded, because the moment the window closes is not the moment a run ended. The comment there should mention this consequence.

Another case is a window that closes while the display is being asked. WindowEnds then returns true even if the reply was negative, and the teardown may still hang. The record keeps that reply, so the teardown message can say that the display was asked once and did not answer, which supports its claim that the program is waiting on the display. If the window closes before the display is asked at all, the account has no sentence about the display.

For the measured times I want one decimal. Seconds truncates to whole seconds, which suits the configured values, but a window that closes 300 ms after the run would show as 0. A separate helper takes two time points and cuts off to tenths, so 12345 ms gives 12.3. Seconds stays as it is, because changing its output would alter the present sentences.

Nothing else about the ending should move. The waits, their deadlines and the decision to give the window more time don't depend on the record, and the status passed to EndProcess is still *m_status. The account is built just before m_say is called and costs only a few string operations, so it adds no meaningful delay. The call that asks the display still runs unlocked, and updating the record is a few assignments once the lock is held again.

Tests should pin down the sequence that is misreported today: an answers callback that returns true once and then false, with short limits, should produce a message saying that the display was asked 2 times and answered once. A signal during the window's time should report the window as still open, and one during the teardown should report that it closed. A teardown that hangs after WindowEnded without RunEnded should carry no account at all. The measured times should be checked for their form or a lower bound only, since a loaded machine can stretch them.

@@ -2,14 +2,17 @@
  * Watches a batch's end on a thread of its own, started by the constructor to run Watch. RunEnded
  * and WindowEnded record the status and their times under m_mutex and wake the thread, which waits
  * for a status, then gives the window its time and then the teardown its time. Any of the End
- * functions ends the process from that thread. The destructor sets m_over and joins the thread,
- * which then returns without ending anything.
+ * functions ends the process from that thread, after a line that also gives an account of the wait:
+ * the times measured from the run's end, and what the display did when it was asked. The destructor
+ * sets m_over and joins the thread, which then returns without ending anything.
  */
 #include "app/CBatchEndWatch.h"
 
 #include "platform/CInterruptSignals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,71 @@
 {
     // Truncates toward zero: 10000 ms gives "10", 1500 ms gives "1".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The measured time from one moment to a later one, in seconds with one decimal, cut off and not
+// rounded: 12345 ms gives "12.3".
+std::string SecondsBetween(TimePoint from, TimePoint to)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string Times(int count)
+{
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// What the display did each time it was asked whether it answers.
+struct CDisplayRecord
+{
+    int asked = 0;
+    int answered = 0;
+    // Holds only where answered is not 0.
+    TimePoint lastAnswer;
+
+    void Add(bool answers)
+    {
+        ++asked;
+        if (!answers)
+            return;
+        ++answered;
+        lastAnswer = std::chrono::steady_clock::now();
+    }
+};
+
+// Only a watch's own thread asks the display and ends the process, and each watch has one such
+// thread: the record is one per watch, and needs no lock.
+thread_local CDisplayRecord displayRecord;
+
+// A sentence on the display, after a space; empty where it was never asked.
+std::string DisplayAccount(TimePoint runEnd, const CDisplayRecord& record)
+{
+    if (record.asked == 0)
+        return {};
+    const std::string asked = " The display was asked " + Times(record.asked);
+    if (record.answered == 0)
+        return asked + " and did not answer.";
+    return asked + " and answered " + Times(record.answered) + ", most recently "
+           + SecondsBetween(runEnd, record.lastAnswer) + " s after the batch's end.";
+}
+
+// How the wait went, to follow the line that ends the process: the times are measured, where that
+// line gives the configured ones. Empty where the window ended before RunEnded, since the run's end
+// is then unset and there is nothing to count from.
+std::string WaitAccount(TimePoint runEnd, const std::optional<TimePoint>& windowEnd,
+                        const CDisplayRecord& record)
+{
+    if (runEnd == TimePoint{})
+        return {};
+    std::string account = " The batch ended " + SecondsBetween(runEnd, std::chrono::steady_clock::now()) + " s ago";
+    if (windowEnd)
+        account += " and its window closed " + SecondsBetween(runEnd, *windowEnd) + " s after that.";
+    else
+        account += " and its window is still open.";
+    return account + DisplayAccount(runEnd, record);
 }
 
 }  // namespace
@@ -69,7 +137,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A window that ends before RunEnded supplies the status, which wakes Watch. WindowEnds
-        // then returns true at once, since m_windowEnd is set.
+        // then returns true at once, since m_windowEnd is set. m_runEnd stays unset, so the line
+        // that ends the process carries no account of the wait.
         if (!m_status)
             m_status = status;
         m_windowEnd = Clock::now();
@@ -104,6 +173,9 @@
         lock.unlock();
         answers = m_answers && m_answers();
         lock.lock();
+        // Without m_answers the display cannot be asked, and is not counted as asked.
+        if (m_answers)
+            displayRecord.Add(answers);
         if (ended())
             return true;
         // A slow display gives the window the limit again, up to the longest.
@@ -135,7 +207,8 @@
     m_say("The batch has ended and its results are written, but its window has not ended "
           + (answers ? Seconds(m_longest) + " s later, though its display (" + m_display + ") answers"
                      : Seconds(m_limit) + " s later and its display (" + m_display + ") does not answer")
-          + ". Korvalis ends with the batch's exit status, " + std::to_string(*m_status) + ".");
+          + ". Korvalis ends with the batch's exit status, " + std::to_string(*m_status) + "."
+          + WaitAccount(m_runEnd, m_windowEnd, displayRecord));
     // m_status always holds here, since Watch goes on only once a status is set.
     CInterruptSignals::EndProcess(*m_status);
 }
@@ -144,7 +217,7 @@
 {
     m_say("The batch has ended and its window has closed, but Korvalis has not ended " + Seconds(m_teardown)
           + " s later: it waits on its display (" + m_display + "). Korvalis ends with the batch's exit status, "
-          + std::to_string(*m_status) + ".");
+          + std::to_string(*m_status) + "." + WaitAccount(m_runEnd, m_windowEnd, displayRecord));
     CInterruptSignals::EndProcess(*m_status);
 }
 
@@ -153,6 +226,7 @@
     m_say(std::string(CInterruptSignals::Name(signal))
           + " received after the batch had completed and its results were written: Korvalis ends now, without "
             "waiting on its display ("
-          + m_display + "), with the batch's exit status, " + std::to_string(*m_status) + ".");
+          + m_display + "), with the batch's exit status, " + std::to_string(*m_status) + "."
+          + WaitAccount(m_runEnd, m_windowEnd, displayRecord));
     CInterruptSignals::EndProcess(*m_status);
 }
